Drawing a string does too much work per pixel. When the font is turned by anything other than a multiple of 90 degrees, filling the background box, underline or strike-out tests every pixel of the upright rectangle around it, and most of those pixels lie outside for a long slanted string. Glyphs test every byte of their coverage bitmap, although each rendered glyph already records where the ink of each row lies. Drawing should go straight to the part of each row it affects. The resulting pixels and the reported drawn area must stay exactly as they are now.

There are two places where text drawing decides pixel by pixel what could be decided once per row. One is the branch of `fill_in_frame` for turns that are not square, and the other is the coverage loop, which exists twice: in `draw_glyph` and in the overhang part of `draw_composed`. Both give correct pixels, so this is a rewrite of how the work is done and not of what comes out.

The slanted branch takes the upright bounding rectangle of the four corners, clipped to the target, and maps every pixel centre in it back into the frame. It computes `u` and `v`, compares them with the four limits, and stores one pixel if all four comparisons pass. It also updates the four sides of `painted` for each stored pixel. A long thin box at a slant fills only a small part of its bounding rectangle, so most of these tests end in `continue`. The same function draws the underline and strike-out lines, which are thinner still, so the waste is larger there.

A concrete case is a reference point at (100, 100) with `ru` and `rv` both 0, a turn of 45 degrees, and a box with `u` from 0 to 100 and `v` from -10 to 4. On a target large enough to hold it, the bounding rectangle is columns 92 to 173 by rows 22 to 102, which makes 82 by 81, or 6642 tested pixels. The box itself covers about 1400. On row 60, `dy` is -39.5, and only columns 125 to 144 satisfy all four comparisons.

Along one row `dy` is constant, so `u` changes only through `dx * f.c` and `v` only through `dx * f.s`. Each therefore rises or falls steadily with the column, and this holds for the rounded floating-point values too, because each rounded multiplication and addition keeps the order of its inputs. The columns that pass are therefore one contiguous run, and finding its two ends is enough.

I could get the ends by dividing the limits by `f.c` and `f.s`. That introduces a different rounding from the present comparison, so a pixel centre that falls almost exactly on an edge could change sides, and I would need a correction step with the old test anyway. A binary search that uses the present expressions for `u` and `v` as its predicate has no such problem: it finds exactly the columns the present loop accepts. In the example each search covers at most 82 columns and needs at most 7 evaluations, so four searches take at most 28 evaluations where the loop now visits 82 columns on that row.

The direction needs care. With a positive cosine `u` rises along the row, so the run starts at the first column with `u` at least `u0` and ends before the first with `u` at least `u1`. With a negative cosine `u` falls, so it starts at the first column below `u1` and ends before the first below `u0`. The same holds for `v` with the sine. This keeps the lower limit inclusive and the upper one exclusive in both directions, as now. Neither factor is zero in this branch, because square turns return earlier.

For row 60 the search leaves the run from 125 up to but not including 145, and `raster::fill_run` writes it in one call. The written area can then grow by one rectangle per row. A union of bounding rectangles does not depend on how its parts are grouped, so `written` ends up the same as when the per-pixel `painted` rectangle is united at the end. Rows with an empty run add nothing, which corresponds to `any` staying false today.

For glyphs, `fonts.h` already says that each `Glyph` has one span per row holding all of the row's nonzero coverage, and that text out draws that span a group of pixels at a time. The code here does not do this yet. `draw_glyph` walks from `area.left` to `area.right` over the full bitmap width and branches on 0 and on 255 for each byte. The overhang loop does the same and also checks for each pixel whether it lies inside the composed box.

I want one row routine for both callers. `cover_row` takes a range of target columns, intersects it with the glyph row's span and hands the rest to `blend_run`. A row without ink has a span of length 0, so the intersection is empty and it returns before touching any coverage. For overhangs, a row above or below the box gets the whole visible range, and a row of the box gets two ranges, one left and one right of it. Those are exactly the pixels that the current `in_rows` condition lets through.

`blend_run` loads `Glyph::group` coverage bytes at once. If they are all 0 it skips the group, if they are all 255 it fills the group with the ink, and otherwise it blends all eight without testing each one. The pixels left over at the end are blended one by one. Because the count in the inner loop is fixed, the compiler can probably use wide operations there, but I do not rely on that; it has to be measured with the existing bench.

Blending without per-pixel tests is only safe if `blend` is exact at both ends, so I check that. With coverage 0 each channel is 255 times the old value plus 128, and the rounding step returns the old value for every value from 0 to 255. With coverage 255 it returns the ink in the same way. As an example, take coverage 0, 0, 0, 64, 255, 255, 128, 0 with black ink on white. Both versions give three white pixels, 0xBFBFBF, two black pixels, 0x7F7F7F and a white one. The arithmetic keeps only 24 bits, which matches the 0x00RRGGBB pixels the rasterizer defines.

There is a naming matter as well. The `Span` declared here for composed rows has a third member, `first`, and hides the platform's `Span` of two members that `Glyph::spans` is made of. Two types with one name in the same code invite mistakes once both are in use, so I rename the local one to `Run`, together with the variable that reads it in `draw_composed`. The way composed strings are stored and copied stays the same.

I considered leaving slanted fills alone and composing those strings as well. That would help only strings that repeat, and the first drawing of each would still pay the full cost. Working by runs helps every drawing, including the one that fills the scratch bitmap in `compose`, since that goes through `render` too. It also adds no state that would have to be kept valid.

Tests should pin the output against a plain per-pixel reference. For slanted boxes, I would use one angle in each quadrant so that both signs of the sine and cosine occur, plus angles a tenth of a degree away from 0 and 90, with underline and strike-out on and the box partly off each side of the target. For glyphs, the useful cases are a string clipped in the middle of a glyph, a narrow glyph of fewer than 8 columns, and an italic string whose glyphs reach out of the box over a background that is not uniform.

@@ -1,6 +1,8 @@
 // Text out: the string's box placed by the alignment flags and turned with the font's
 // escapement about the reference point, filled with the background colour, then the
-// glyphs blended toward the text colour by their coverage. Strings turned by a
+// glyphs blended toward the text colour by their coverage. Both work on runs of a row:
+// a slanted box is filled from its first column in the row to its last, and a glyph's
+// row is blended along its span only, a group of pixels at a time. Strings turned by a
 // multiple of 90 degrees are composed once per font, string and colours and then only
 // copied (a program redraws the same few strings into both of its targets, frame after
 // frame); the pixels are the same either way.
@@ -121,6 +123,28 @@
   all.top = std::min(all.top, r.top);
   all.right = std::max(all.right, r.right);
   all.bottom = std::max(all.bottom, r.bottom);
+}
+
+// The first of the columns from..to-1 for which `past` holds, or `to` when there is
+// none. Once it holds for a column it must hold for all those to the right.
+template <typename Past>
+int first_column(int from, int to, const Past& past) {
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (past(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// Narrows the columns from..to-1 to those whose coordinate lies in low..high (high
+// exclusive). Along the row the coordinate only rises, or only falls.
+template <typename Coordinate>
+void narrow(int& from, int& to, bool rising, const Coordinate& at, double low, double high) {
+  from = first_column(from, to, [&](int px) { return rising ? at(px) >= low : at(px) < high; });
+  to = first_column(from, to, [&](int px) { return rising ? at(px) >= high : at(px) < low; });
 }
 
 // Fills the frame's rectangle u0..u1-1 by v0..v1-1 as it lies on the device: for a
@@ -154,27 +178,27 @@
                  wide(std::ceil(*std::max_element(xs, xs + 4))),
                  wide(std::ceil(*std::max_element(ys, ys + 4))), area))
     return;
+  // Within a row u changes with the cosine alone and v with the sine alone, neither of
+  // them 0 here, so the centres inside the rectangle are one run of columns.
   const double ru = static_cast<double>(f.ru), rv = static_cast<double>(f.rv);
-  bool any = false;
-  Rect painted{area.right, area.bottom, area.left, area.top};
+  const double x = static_cast<double>(f.x), y = static_cast<double>(f.y);
   for (int py = area.top; py < area.bottom; ++py) {
-    const double dy = py + 0.5 - static_cast<double>(f.y);
-    std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(py) * t.stride;
-    for (int px = area.left; px < area.right; ++px) {
-      const double dx = px + 0.5 - static_cast<double>(f.x);
-      const double u = ru + dx * f.c - dy * f.s, v = rv + dx * f.s + dy * f.c;
-      if (u < static_cast<double>(u0) || u >= static_cast<double>(u1) ||
-          v < static_cast<double>(v0) || v >= static_cast<double>(v1))
-        continue;
-      row[px] = pixel;
-      any = true;
-      painted.left = std::min(painted.left, px);
-      painted.right = std::max(painted.right, px + 1);
-      painted.top = std::min(painted.top, py);
-      painted.bottom = std::max(painted.bottom, py + 1);
-    }
-  }
-  if (any) unite(written, painted);
+    const double dy = py + 0.5 - y;
+    const auto u_at = [&](int px) {
+      const double dx = px + 0.5 - x;
+      return ru + dx * f.c - dy * f.s;
+    };
+    const auto v_at = [&](int px) {
+      const double dx = px + 0.5 - x;
+      return rv + dx * f.s + dy * f.c;
+    };
+    int from = area.left, to = area.right;
+    narrow(from, to, f.c > 0, u_at, static_cast<double>(u0), static_cast<double>(u1));
+    narrow(from, to, f.s > 0, v_at, static_cast<double>(v0), static_cast<double>(v1));
+    if (from >= to) continue;
+    raster::fill_run(t.pixels + static_cast<std::ptrdiff_t>(py) * t.stride, from, to, pixel);
+    unite(written, Rect{from, py, to, py + 1});
+  }
 }
 
 // What lies beneath, moved toward `ink` by coverage / 255, each channel rounded.
@@ -187,21 +211,47 @@
   return rb | (g << 8);
 }
 
+// Blends `count` pixels toward `ink` by their coverage, a group at a time: a group
+// without coverage is passed over and a fully covered one filled. Any other is blended
+// whole, as coverage 0 gives back what lies beneath and 255 gives the ink.
+void blend_run(std::uint32_t* pixels, const std::uint8_t* cover, int count, std::uint32_t ink) {
+  static_assert(Glyph::group == sizeof(std::uint64_t));
+  int i = 0;
+  for (; count - i >= Glyph::group; i += Glyph::group) {
+    std::uint64_t together;
+    std::memcpy(&together, cover + i, sizeof(together));
+    if (together == 0) continue;
+    if (together == ~std::uint64_t{0}) {
+      raster::fill_run(pixels, i, i + Glyph::group, ink);
+      continue;
+    }
+    for (int k = i; k < i + Glyph::group; ++k) pixels[k] = blend(pixels[k], ink, cover[k]);
+  }
+  for (; i < count; ++i) pixels[i] = blend(pixels[i], ink, cover[i]);
+}
+
+// Draws what a glyph with its top left at (left, top) has in row y of the target, in
+// the columns x0..x1-1 (all inside the target, the row one of the glyph's). Only the
+// row's span is read: there is no coverage outside it.
+void cover_row(const raster::Target& t, const Glyph& g, std::int64_t left, std::int64_t top, int y,
+               std::int64_t x0, std::int64_t x1, std::uint32_t ink) {
+  const Span& span = g.spans[static_cast<std::size_t>(y - top)];
+  const std::int64_t from = std::max<std::int64_t>(x0, left + span.left);
+  const std::int64_t to = std::min<std::int64_t>(x1, left + span.left + span.length);
+  if (from >= to) return;
+  std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
+  const std::uint8_t* cover = g.coverage.data() + (y - top) * g.width + (from - left);
+  blend_run(row + from, cover, static_cast<int>(to - from), ink);
+}
+
 void draw_glyph(const raster::Target& t, const Glyph& g, std::int64_t ox, std::int64_t oy,
                 std::uint32_t ink, Rect& written) {
   if (g.width <= 0 || g.rows <= 0) return;
   const std::int64_t left = ox + g.left, top = oy - g.top;
   Rect area;
   if (!clip_wide(t, left, top, left + g.width, top + g.rows, area)) return;
-  for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* cover = g.coverage.data() + (y - top) * g.width + (area.left - left);
-    std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
-    for (int x = area.left; x < area.right; ++x, ++cover) {
-      const unsigned c = *cover;
-      if (c == 0) continue;
-      row[x] = c == 255 ? ink : blend(row[x], ink, c);
-    }
-  }
+  for (int y = area.top; y < area.bottom; ++y)
+    cover_row(t, g, left, top, y, area.left, area.right, ink);
   unite(written, area);
 }
 
@@ -242,10 +292,10 @@
   return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
-// A composed string: its box as drawn over the background colour, kept as one span
+// A composed string: its box as drawn over the background colour, kept as one run
 // per row from the first to the last pixel that differs from the background, and the
 // glyphs that reach beyond the box, to be blended over whatever lies there.
-struct Span {
+struct Run {
   int left = 0, length = 0;
   std::size_t first = 0;  // into pixels
 };
@@ -259,7 +309,7 @@
   std::string bytes;
   std::int64_t advance = 0;
   int width = 0, height = 0;
-  std::vector<Span> rows;
+  std::vector<Run> rows;
   std::vector<std::uint32_t> pixels;
   std::vector<Overhang> overhangs;
   std::uint64_t used = 0;
@@ -306,7 +356,7 @@
   Rect ignored;
   render(t, font, g, text, length, advance, bk, ink, ignored);
 
-  c->rows.assign(static_cast<std::size_t>(c->height), Span{});
+  c->rows.assign(static_cast<std::size_t>(c->height), Run{});
   c->pixels.clear();
   for (int y = 0; y < c->height; ++y) {
     const std::uint32_t* row = scratch.data() + static_cast<std::size_t>(y) * c->width;
@@ -314,7 +364,7 @@
     while (l < r && row[l] == bk) ++l;
     while (r > l && row[r - 1] == bk) --r;
     if (l == r) continue;
-    c->rows[static_cast<std::size_t>(y)] = Span{l, r - l, c->pixels.size()};
+    c->rows[static_cast<std::size_t>(y)] = Run{l, r - l, c->pixels.size()};
     c->pixels.insert(c->pixels.end(), row + l, row + r);
   }
 
@@ -340,14 +390,14 @@
   if (clip_wide(t, left, top, left + c.width, top + c.height, area)) {
     for (int y = area.top; y < area.bottom; ++y) {
       std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
-      const Span& span = c.rows[static_cast<std::size_t>(y - top)];
-      const std::int64_t s0 = std::clamp<std::int64_t>(left + span.left, area.left, area.right);
+      const Run& run = c.rows[static_cast<std::size_t>(y - top)];
+      const std::int64_t s0 = std::clamp<std::int64_t>(left + run.left, area.left, area.right);
       const std::int64_t s1 =
-          std::clamp<std::int64_t>(left + span.left + span.length, area.left, area.right);
+          std::clamp<std::int64_t>(left + run.left + run.length, area.left, area.right);
       const int a = static_cast<int>(s0), b = static_cast<int>(s1);
       if (area.left < a) raster::fill_run(row, area.left, a, c.bk);
       if (a < b)
-        std::memcpy(row + a, c.pixels.data() + span.first + (s0 - left - span.left),
+        std::memcpy(row + a, c.pixels.data() + run.first + (s0 - left - run.left),
                     static_cast<std::size_t>(b - a) * sizeof(std::uint32_t));
       if (b < area.right) raster::fill_run(row, b, area.right, c.bk);
     }
@@ -360,14 +410,15 @@
     Rect part;
     if (!clip_wide(t, gl, gt, gl + g.width, gt + g.rows, part)) continue;
     for (int y = part.top; y < part.bottom; ++y) {
-      const bool in_rows = y >= top && y < top + c.height;
-      const std::uint8_t* cover = g.coverage.data() + (y - gt) * g.width;
-      std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
-      for (int x = part.left; x < part.right; ++x) {
-        if (in_rows && x >= left && x < left + c.width) continue;
-        const unsigned k = cover[x - gl];
-        if (k != 0) row[x] = k == 255 ? c.ink : blend(row[x], c.ink, k);
+      if (y < top || y >= top + c.height) {
+        cover_row(t, g, gl, gt, y, part.left, part.right, c.ink);
+        continue;
       }
+      // In the box's own rows, what lies to the left of it and to the right.
+      const std::int64_t before = std::min<std::int64_t>(part.right, left);
+      const std::int64_t after = std::max<std::int64_t>(part.left, left + c.width);
+      cover_row(t, g, gl, gt, y, part.left, before, c.ink);
+      cover_row(t, g, gl, gt, y, after, part.right, c.ink);
     }
     unite(written, part);
   }
